When an ASSERT in the overlap test fails while its chats are running, the test body returns with streams that never end. Their answer callbacks then refer to an object that is already gone, and destroying the services waits for chats that nobody has told to stop. One failed check can therefore turn into a hang or a memory error that hides the real cause. However a test body ends, its worker commands should be ended and answered before anything they use goes away. Cover a chat left running at the end of a test body.

The test scripts five streams of kind "forever" and one chat that meets a 503 with a retry-after of 20, then starts all six with callbacks from `answers`, a local variable of the test body. The callback that `for_` returns captures `this`, so it is valid only while that local exists. On the passing path this is harmless, because `services_.shutdown` runs inside the body and the chats finish before `answers` goes out of scope.

The failing path is different. An ASSERT macro returns from the test body at once, and there are several between starting the chats and shutting the services down: the wait for "ai-wait", the count of five streaming ids, and the wait for the key answer. If any of them fails, `answers` is destroyed while the six commands may still be running. Any command that finishes afterwards locks a destroyed mutex and inserts into a destroyed map.

The second half of the problem is the wait. `services_` belongs to the fixture, and its destructor is documented to wait for running worker commands, with the advice to call `shutdown` first to end them. After an early return nobody makes that call, so the destructor waits on streams scripted never to finish. What should be one clear failure message probably becomes a hung test binary, or a crash somewhere unrelated.

Take the case where no "ai-wait" event arrives within 20 s. Today the ASSERT returns, `answers` dies, the base `TearDown` clears the stored keys, and destruction of `services_` then blocks on the five streams. With the new fixture, the same ASSERT returns, `TearDown` shuts the services down with a 10 s deadline, the chats answer into an object that is still alive, and only then are the keys cleared and the members destroyed. The report keeps the one failure that matters.

I see two places for the clean-up: a scope guard in the test body, or the fixture's `TearDown`. I prefer `TearDown`, because it runs after a fatal failure in the body and serves every test of this suite without each one having to remember a guard. That means replacing the alias `using AiOverlap = AiTest` with a real subclass that owns the `Answers` object. The suite keeps its name, and the set-up inherited from `AiTest` still applies.

Making `Answers` a member is not enough by itself. Members of a derived class are destroyed before those of its base, so `answers_` still goes before `services_`, and the destructor of `services_` would wait too late to protect the callbacks. The ending therefore has to happen explicitly in `TearDown`, while both objects exist. I want a comment there that says so, because the order is easy to get wrong later.

If the shutdown misses its deadline, `TearDown` must not carry on and let `answers_` be destroyed under a running command. So I follow the expectation with `services_.workers().wait_idle()`, which has nothing to wait for in the normal case. A command that ignores cancellation still blocks there, but the services' destructor would wait for it anyway, and by then the failed expectation already says that worker commands are still running. Sharing the state between the callbacks through a `shared_ptr` would also remove the dangling reference, but it would not end a single stream, so the hang would remain.

The existing test already calls `shutdown` in its body, so `TearDown` calls it a second time there. `Lifetime::end` is documented to do nothing on later calls, and with no command running the wait has nothing left to wait for, so the second call should be harmless. The order relative to `AiTest::TearDown` matters too: a key check that is still running could otherwise store its key after the keys have been cleared. Ending the commands first closes that gap.

I also want `TearDown` to notice a command that ended without answering. `for_` can record the name as pending when it hands out the callback, and the callback can erase it when the answer arrives. After the shutdown that set has to be empty. In the existing test, "late" is refused at once through its own callback, so it is erased like the six chats and "key". If a command ended silently, the failure would print its name instead of leaving a bare count to interpret.

A second test should pin this behaviour without needing a deliberate failure. It starts a single endless stream named "left", waits for the first "ai-chunk", checks that no answer has arrived, and returns. That is the state an early return leaves behind. Under the present arrangement such a body would leave a dangling callback and a stream nobody stops. With the new fixture, `TearDown` ends the stream, "left" leaves the pending set, and the test finishes well short of any endless wait.

The checks of the existing test stay as they are, including the 5 s bound on the shutdown in its body, the six "null" answers and the `kProgramEnding` refusal. Only the object they read from moves, from the local `answers` to the member `answers_`. The new test takes the same provider, key and script form as the existing streams, with `times` set to 1, so it asks nothing new of the local server that plays the providers.

@@ -16,9 +16,15 @@
 // Answers of worker commands, by a name the test gives each.
 class Answers {
  public:
+  // The callback refers to this object, which must outlive the command.
   Services::Answer for_(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.insert(name);
+    }
     return [this, name](Result<std::string> r) {
       std::lock_guard lock(mutex_);
+      pending_.erase(name);
       answers_.emplace(name, std::move(r));
       changed_.notify_all();
     };
@@ -37,14 +43,33 @@
     std::lock_guard lock(mutex_);
     return answers_.size();
   }
+  // The names given to for_ that have no answer yet.
+  std::set<std::string> unanswered() {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Result<std::string>> answers_;
+  std::set<std::string> pending_;
 };
 
-using AiOverlap = AiTest;
+class AiOverlap : public AiTest {
+ protected:
+  // A failed ASSERT leaves the test body with chats still streaming. They are
+  // ended here, while answers_ is alive: it is destroyed before services_,
+  // whose destructor waits for the worker commands but does not end them.
+  void TearDown() override {
+    EXPECT_TRUE(services_.shutdown(Clock::now() + 10s)) << "worker commands are still running";
+    services_.workers().wait_idle();
+    EXPECT_EQ(answers_.unanswered(), std::set<std::string>{}) << "worker commands ended without an answer";
+    AiTest::TearDown();
+  }
+
+  Answers answers_;
+};
 
 TEST_F(AiOverlap, KeyCheckAnswersWhileSixChatsRunAndEndingStopsThemAll) {
   store_key("mistral", "mistral-test-key-000001");
@@ -53,13 +78,12 @@
   standin_->script("mistral", "chat", Json::array({{{"kind", "forever"}, {"delay_ms", 50}, {"times", 5}}}));
   standin_->script("gemini", "chat", Json::array({{{"kind", "status"}, {"status", 503},
                                                    {"headers", {{"retry-after", "20"}}}}}));
-  Answers answers;
   for (int i = 0; i < 5; ++i) {
     std::string id = "stream-" + std::to_string(i);
-    services_.run_worker("ai_chat", chat_args({"mistral"}, Json::array({user("hi")}), "", id), answers.for_(id));
+    services_.run_worker("ai_chat", chat_args({"mistral"}, Json::array({user("hi")}), "", id), answers_.for_(id));
   }
   services_.run_worker("ai_chat", chat_args({"gemini"}, Json::array({user("hi")}), "", "waiting"),
-                       answers.for_("waiting"));
+                       answers_.for_("waiting"));
 
   // All six are under way at once.
   ASSERT_TRUE(sink_.wait_for("ai-wait", 1, 20s));
@@ -73,12 +97,12 @@
   ASSERT_EQ(streaming(), 5u);
 
   services_.run_worker("ai_set_key", Json{{"providerId", "groq"}, {"key", "gsk_new_key_00000002"}},
-                       answers.for_("key"));
-  ASSERT_TRUE(answers.wait("key", 20s));
-  auto key = *answers.get("key");
+                       answers_.for_("key"));
+  ASSERT_TRUE(answers_.wait("key", 20s));
+  auto key = *answers_.get("key");
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, "null");
-  EXPECT_EQ(answers.count(), 1u) << "a chat ended before the key check answered";
+  EXPECT_EQ(answers_.count(), 1u) << "a chat ended before the key check answered";
 
   // The window closes: every chat ends at its next check point, keeping what
   // had arrived, and nothing new starts.
@@ -86,18 +110,29 @@
   EXPECT_TRUE(services_.shutdown(closed_at + 10s));
   EXPECT_LT(Clock::now() - closed_at, 5s);
   for (const char* id : {"stream-0", "stream-1", "stream-2", "stream-3", "stream-4", "waiting"}) {
-    auto r = answers.get(id);
+    auto r = answers_.get(id);
     ASSERT_TRUE(r) << id;
     ASSERT_TRUE(*r) << id << ": " << r->error();
     EXPECT_EQ(**r, "null") << id;
   }
   services_.run_worker("ai_chat", chat_args({"mistral"}, Json::array({user("hi")}), "", "late"),
-                       answers.for_("late"));
-  auto late = answers.get("late");
+                       answers_.for_("late"));
+  auto late = answers_.get("late");
   ASSERT_TRUE(late);
   ASSERT_FALSE(*late);
   EXPECT_EQ(late->error(), kProgramEnding);
 }
 
+// Returns with the chat under way, as a failed ASSERT would: TearDown ends
+// the stream and checks that it was answered.
+TEST_F(AiOverlap, ChatLeftRunningEndsWithItsTest) {
+  store_key("mistral", "mistral-test-key-000001");
+  standin_->script("mistral", "chat", Json::array({{{"kind", "forever"}, {"delay_ms", 50}, {"times", 1}}}));
+  services_.run_worker("ai_chat", chat_args({"mistral"}, Json::array({user("hi")}), "", "left"),
+                       answers_.for_("left"));
+  ASSERT_TRUE(sink_.wait_for("ai-chunk", 1, 20s));
+  EXPECT_EQ(answers_.count(), 0u) << "the chat ended by itself";
+}
+
 }  // namespace
 }  // namespace tl::testing
